The symmetry checks for these kernels only really cover erf and erfc. Nothing here would notice if Dawson's integral, the incomplete elliptic integrals, sn, cn, dn or the Legendre polynomials lost their parity, or if erf or Ei gave non-conjugate values at conjugate points. The amplitude next to the pole of F(phi | 1) is also described as giving a finite integral of about 39, yet an infinite result would pass. Please cover these symmetries to the build's precision and make the pole check reject an infinity.

The opening comment promises that the symmetries hold to the last digit for a file about the error-function, exponential-integral, elliptic, Jacobi and polynomial kernels. The comment above the symmetry test speaks only of erf being odd and of erfc(-x) = 2 - erfc(x), and its last check is again about erf, at a complex point. A sign slip in how JacSN or IElli2 handles a negative argument would therefore get past the symmetry checks. The other kernels named at the top need checks of their own.

The pole check has a different weakness. Its comment says that the integral is finite, about 39, but the value is compared only with a lower bound of 30.0. In the double build, an infinity returned for the amplitude 1.5707963267948966 satisfies that comparison, even though it is exactly the failure a pole invites. A NaN already fails, because it is not greater than 30.0, so the infinity is the hole to close. MAPM never produces an infinity, so there the upper bound guards against a finite value that is far too large.

I add an upper bound of 50.0 rather than compare with a precise reference. So close to pi/2 the result depends on the rounding of the amplitude: the decimal text is exact in the MAPM build and becomes the nearest double in the other, which shifts the distance to the pole and moves the integral by about one unit. A window from 30.0 to 50.0 holds a result near 39 in both builds and still excludes an infinity, without pretending to digits that the two builds do not share.

For parity, one table of cases suits the file better than a test per function, because the check is the same each time: evaluate at x, evaluate at -x, and expect either the negated or the unchanged value. Dawson, IElli1, IElli2 and JacSN are odd in the argument that varies, with the parameter held at 0.5, while JacCN and JacDN are even. Legendre polynomials follow the parity of their degree, so degrees 7 and 8 cover both signs. As an example, P7(0.3) is about -0.2241, so the value at -0.3 has to be about +0.2241; a kernel that ignored the sign would return -0.2241 and fail. I use 0.3 and 0.7, which stay well away from the zeros of both polynomials, since a relative comparison next to a zero would mostly measure cancellation.

Complex arguments need a reflection of their own. Both erf and Ei are real on the positive real axis, so away from Ei's branch cut on the negative axis their values at conjugate points are conjugates. I compare 0.5 - 2i with 0.5 + 2i, which is off that cut. The result at the first point must be of the complex kind before its two parts are used, so that a result which lost its imaginary part cannot pass unnoticed.

I do not ask for exact equality in the new checks. The equality used for erf is a stronger promise, and I have no grounds to extend it to kernels that may reduce their arguments along different paths. Near already measures relative agreement, but its default tolerance is meant for one result against a reference. Here two computed results meet and both may carry an error, so I allow ten times kTolerance: 1e-36 in the MAPM build and 1e-12 in the double build. A wrong sign or a lost imaginary part is larger than that by many orders of magnitude.

The opening comment then has to separate the two promises: erf is odd to the last digit, while the other symmetries hold to the tolerance of the build. Each case carries its name through SCOPED_TRACE, so a failure says which kernel broke. The existing assertions keep their strictness, and since this is test code, no caller of the function library notices anything.

@@ -1,7 +1,8 @@
 // Behaviour of the error-function, exponential-integral, elliptic, Jacobi
 // and polynomial kernels beyond the reference rows: every loop polls for
 // cancel, an amplitude next to the pole of F(phi | 1) neither spins nor
-// fails, and the symmetries hold to the last digit.
+// fails and stays finite, erf is odd to the last digit, and the other
+// symmetries hold to the tolerance of the build.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using EllipticErfBehaviourTest = FunctionTest;
+
+// For a comparison of two computed results, each with an error of its own.
+constexpr double kPairTolerance = 10 * kTolerance;
 
 // One call per loop kind: a host that has asked to stop ends each at once.
 TEST_F(EllipticErfBehaviourTest, EveryLoopPollsForCancel) {
@@ -43,7 +47,9 @@
 TEST_F(EllipticErfBehaviourTest, AmplitudeNextToThePoleOfFAtMOne) {
     const Value f = IElli1(Real("1.5707963267948966"), Value(1));
     ASSERT_EQ(f.GetType(), Value::kReal);
-    EXPECT_GT(ToDouble(f.GetFloat()), 30.0);
+    const double value = ToDouble(f.GetFloat());
+    EXPECT_GT(value, 30.0);
+    EXPECT_LT(value, 50.0);   // an infinity would pass the lower bound
 }
 
 // erf is odd to the last digit, and erfc(-x) = 2 - erfc(x).
@@ -56,5 +62,46 @@
     EXPECT_TRUE(Erf(Complex("-5", "1")) == Negate(Erf(Complex("5", "-1"))));
 }
 
+// f(-x) is -f(x) for the odd kernels and f(x) for the even ones.
+TEST_F(EllipticErfBehaviourTest, OddAndEvenKernels) {
+    struct Case {
+        std::string name;
+        std::function<Value(Value)> function;
+        bool odd;
+    };
+    const std::vector<Case> cases = {
+        {"Dawson", [](Value x) { return Dawson(x); }, true},
+        {"F(phi | m)", [](Value x) { return IElli1(x, Real("0.5")); }, true},
+        {"E(phi | m)", [](Value x) { return IElli2(x, Real("0.5")); }, true},
+        {"sn", [](Value x) { return JacSN(x, Real("0.5")); }, true},
+        {"cn", [](Value x) { return JacCN(x, Real("0.5")); }, false},
+        {"dn", [](Value x) { return JacDN(x, Real("0.5")); }, false},
+        {"Legendre, degree 7", [](Value x) { return Legendre(Value(7), x); }, true},
+        {"Legendre, degree 8", [](Value x) { return Legendre(Value(8), x); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* x : {"0.3", "0.7"}) {
+            const Float at = c.function(Real(x)).GetFloat();
+            const Float expected = c.odd ? -at : at;
+            EXPECT_TRUE(Near(c.function(Negate(Real(x))), expected, Float(0), kPairTolerance));
+        }
+    }
+}
+
+// erf and Ei take conjugate values at conjugate points.
+TEST_F(EllipticErfBehaviourTest, ConjugateArguments) {
+    const std::vector<std::pair<std::string, std::function<Value(Value)>>> kernels = {
+        {"erf", [](Value z) { return Erf(z); }},
+        {"Ei", [](Value z) { return ExpInt_Ei(z); }},
+    };
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.first);
+        const Value w = kernel.second(Complex("0.5", "2"));
+        ASSERT_EQ(w.GetType(), Value::kComplex);
+        EXPECT_TRUE(Near(kernel.second(Complex("0.5", "-2")), w.m_fRe, -w.m_fIm, kPairTolerance));
+    }
+}
+
 }  // namespace
 }  // namespace functest
